The lossless save tests exercise one turn per load, two chroma samplings, and partial blocks on the right side alone. Nothing checks a photo turned several times before saving, a pixel changed before a later turn, a turn following an upright load, partial blocks at the bottom, or 4:4:4 files. A mistake there would either re-encode a photo needlessly or write stale coefficients over a user's change. Cover those cases, and hold the partial-block saves against jpegtran where it is installed, so that a wrong choice or wrong pixels fail a test.

TurnAndSave is the only path from a load through a turn to a save that records anything in the kept metadata. It loads the photo as stored, lays it once, calls kept.Turned with the stamps from before and after, optionally runs meanwhile, and writes. Because meanwhile runs after Turned, a test built on it can change pixels after the turn, but not before it and not between two turns.

That leaves out the part of TKeptMetadata that accumulates. Turned composes the new turn with the recorded one through Then, and keeps TurnedStamp only when the stamp before the turn is the one already recorded. With a single turn after a stored load, Turn starts at None, so the composition is trivial. If the program replaced the recorded turn instead of composing it, these saves would come out the same.

The partial-block test has a similar limit. Its photo is always 72 x 48 at 4:2:0, so the right side ends in partial blocks and the bottom does not. Its five cases are Mirror, CounterClockwise, Flip, Clockwise and Transpose. HalfTurn and Transverse are missing, and no case has a height that ends inside a block. A check that looked at the width alone would satisfy all five.

Take a 64 x 40 photo at 4:2:0 turned Clockwise. The height of 40 is two blocks of 16 and 8 rows over, and a clockwise turn carries the bottom to the left, where a partial block cannot stand. The save has to be encoded. The present table holds no such photo, and its only Clockwise row, on 72 x 48, expects true. The new table expects false for 64 x 40 Clockwise and true for 64 x 40 CounterClockwise, which moves the bottom to the right.

The sampling belongs in the same table, because it sets the block size. At 4:2:2 a block is 16 x 8 pixels, so a 72 x 40 photo is partial on the right but whole at the bottom: Mirror is encoded and Flip is transformed. At 4:4:4 a block is 8 x 8, both sides are whole, and even HalfTurn, which moves both, is perfect. A program that assumed blocks of 16 everywhere would pass the present cases and fail these. That the saver derives the block size from the file's own sampling is an inference from its contract, which promises coefficients whenever the turn is perfect for the size.

I considered computing the expected answer from width, height and sampling in the test. That would repeat the rule the program has to implement, and the same slip could sit in both places. A table of literal expectations is easier to read and check by hand. The five cases already there stay with the same answers, and each row now carries its own size and sampling, so MakePhoto moves inside the loop.

For an independent judge I prefer jpegtran, which is already the reference elsewhere in these tests. The helper runs it with -perfect, and jpegtran then refuses a transform that would leave partial blocks in the wrong place. So its success must equal the lossless flag the table expects, and where it succeeds, the decoded pixels must equal ours. The present partial-block test compares only dimensions and quantisation tables, so a lossless save with displaced blocks would go unnoticed there.

The partial-block test runs without jpegtran today, and I do not want to turn it into a skipped test on machines that lack the tool. ExpectAsJpegtran therefore always compares the quantisation tables, exactly the check that stands there now, and returns before the jpegtran part when the program is missing. The comment about comparing only sizes needs rewording, since it should now speak of the laid photo alone.

For turns in a row I move the stamp handling out of TurnAndSave into TurnKept, so that each step of a sequence goes through the same three statements a single turn does. TurnAndSave calls it and otherwise behaves as before, including the order of meanwhile. Making TurnAndSave take a list of turns would still leave no place for a pixel change between them, whereas a separate step lets a test put anything before, between or after the turns.

The interesting sequences are those whose steps and composition disagree about being perfect. On 72 x 48 at 4:2:0, Mirror alone moves the partial right side to the left and is encoded. Mirror followed by HalfTurn composes to Flip, which leaves that side on the right, so the save must be lossless and match jpegtran -flip vertical. Conversely, Clockwise is perfect for this photo, but Clockwise twice is HalfTurn and must be encoded. These rows would fail if the decision rested on the last turn or on any single step.

Mirror twice composes to None. The expected result there is a plain copy of the coefficients, so the comparison runs jpegtran with no transform arguments. JpegtranOf returns an empty list for None, which is what the upright test already passes for a photo loaded as stored. The file's tables must survive as well, since quality 95 is used only when the pixels are encoded.

A pixel change before a turn needs its own test. On a 64 x 48 photo, Clockwise and then CounterClockwise cancel out, so the recorded turn gives no hint that anything happened. I set one pixel and call Changed() either before the first turn or between the two. Changed() renews the content stamp, so the next Turned finds that the recorded stamp differs and sets TurnedStamp to 0, where the following turn leaves it. Both saves must report Lossless as false. If a later turn revived the stamp, the old coefficients would be written and the user's change would be lost without a word.

The upright test gains a second save in the same loop. After an upright load of orientation 6 the recorded turn is Clockwise, so a further HalfTurn must match jpegtran -rotate 270. After a load as stored, the same HalfTurn must match -rotate 180. In both cases the orientation tag has to be 1, because Turned marks the pixels as reoriented. For the stored load this is a real change from the first save, which expects 6. The kept metadata can no longer be const there.

Finally, the test of the seven turns gets 4:4:4 beside 4:2:0 and 4:2:2. A 64 x 48 photo has whole blocks in all three, so each turn must be lossless, and the table, sampling and tag checks apply as they stand. The comment about unequal factors still explains 4:2:2, but it should say that 4:4:4, like 4:2:0, cannot reveal a missing swap. What 4:4:4 adds is chroma planes at full size, which are transformed with as many blocks as the luma.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <functional>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "image/ImageLoader.h"
 #include "image/ImageSaver.h"
@@ -46,6 +47,13 @@
     {TPixelTurn::CounterClockwise, {QStringLiteral("-rotate"), QStringLiteral("270")}},
 };
 
+// The jpegtran arguments for turn; none for None, with which jpegtran copies the coefficients.
+QStringList JpegtranOf(TPixelTurn turn) {
+    for (const auto& known : kTurns)
+        if (TPixelTurn(known.Kind) == turn) return known.Jpegtran;
+    return {};
+}
+
 // Each test gets a fresh temporary folder, so the fixed output names cannot meet files of another
 // test.
 class LosslessJpeg : public ::testing::Test {
@@ -64,16 +72,22 @@
         return path;
     }
 
-    // Loads the photo as stored, lays it turn's way as the window's commands do, and saves.
-    TSaveOutcome TurnAndSave(const QString& photo, TPixelTurn turn, const QString& output,
-                             const std::function<void(TBitmap32&)>& meanwhile = {}) {
-        TBitmap32 image;
-        TKeptMetadata kept = LoadPhotoFromFile(photo, image, false);
+    // Lays the picture turn's way and records that in kept, as the window's commands do.
+    static void TurnKept(TBitmap32& image, TKeptMetadata& kept, TPixelTurn turn) {
         // The stamp before and after laying lets Turned record that exactly this turn took the
-        // file's pixels to these; an edit made afterwards leaves the pixels no longer the file's.
+        // pixels it knew to these; an edit made before or afterwards leaves the pixels no longer
+        // the file's.
         const std::uint64_t before = image.ContentStamp();
         Lay(image, turn);
         kept.Turned(turn, before, image.ContentStamp());
+    }
+
+    // Loads the photo as stored, turns it once and saves.
+    TSaveOutcome TurnAndSave(const QString& photo, TPixelTurn turn, const QString& output,
+                             const std::function<void(TBitmap32&)>& meanwhile = {}) {
+        TBitmap32 image;
+        TKeptMetadata kept = LoadPhotoFromFile(photo, image, false);
+        TurnKept(image, kept, turn);
         // Runs after Turned, so its edit or file replacement comes after the recorded turn, as a
         // user's would.
         if (meanwhile) meanwhile(image);
@@ -87,6 +101,19 @@
         TBitmap32 image;
         LoadImageFromFile(path, image);
         return image;
+    }
+
+    // Holds a save of the photo laid turn's way against the photo's own tables and, where
+    // jpegtran is installed, against jpegtran -perfect.
+    void ExpectAsJpegtran(const QString& photo, TPixelTurn turn, const QString& written,
+                          bool lossless) {
+        // Encoded at 95 the file no longer has the photo's own tables.
+        EXPECT_EQ(jpeg_tables::SameQuality(ReadAll(written), ReadAll(photo)), lossless);
+        if (!jpeg_tables::JpegtranPresent()) return;
+        const QString theirs = PathOf(QStringLiteral("theirs.jpg"));
+        // With -perfect jpegtran refuses exactly the transforms that have to be encoded here.
+        ASSERT_EQ(jpeg_tables::Jpegtran(JpegtranOf(turn), photo, theirs), lossless);
+        if (lossless) EXPECT_TRUE(SamePixels(Decoded(written), Decoded(theirs)));
     }
 
     QTemporaryDir FDir;
@@ -120,8 +147,9 @@
 TEST_F(LosslessJpeg, EachTurnDecodesToJpegtransAndKeepsTheFilesQuality) {
     if (!jpeg_tables::JpegtranPresent()) GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) missing";
     // 4:2:2 has unequal horizontal and vertical factors, so a turn that swaps sides must swap them
-    // too; 4:2:0 would pass that check unchanged.
-    for (const TChromaSampling sampling : {TChromaSampling::Yuv420, TChromaSampling::Yuv422}) {
+    // too; 4:2:0 and 4:4:4 would pass that check unchanged. 4:4:4 has chroma planes of full size.
+    for (const TChromaSampling sampling :
+         {TChromaSampling::Yuv420, TChromaSampling::Yuv422, TChromaSampling::Yuv444}) {
         const QString photo = MakePhoto(64, 48, sampling);
         const QByteArray source = ReadAll(photo);
         for (const auto& turn : kTurns) {
@@ -156,24 +184,40 @@
 }
 
 TEST_F(LosslessJpeg, ASideOfPartialBlocksThatATurnMovesIsEncoded) {
-    // 4:2:0 blocks are 16 x 16: the width of 72 is not whole, the height of 48 is. A turn
-    // whose partial blocks stay at the right or bottom is still perfect.
-    const QString photo = MakePhoto(72, 48, TChromaSampling::Yuv420);
-    // 72 = 4 x 16 + 8, so the last 8 columns form a partial block. Mirror moves them to the left
-    // and CounterClockwise moves them to the top, so those two are encoded; Flip keeps them on the
-    // right, and Clockwise and Transpose put them at the bottom.
+    // A turn whose partial blocks stay at the right or bottom is still perfect; one that moves
+    // them to the left or top is not.
     const struct {
+        int Width;
+        int Height;
+        TChromaSampling Sampling;
         TPixelTurn::TKind Kind;
         bool Lossless;
     } cases[] = {
-        {TPixelTurn::Mirror, false},
-        {TPixelTurn::CounterClockwise, false},
-        {TPixelTurn::Flip, true},
-        {TPixelTurn::Clockwise, true},
-        {TPixelTurn::Transpose, true},
+        // 4:2:0 blocks are 16 x 16: 72 = 4 x 16 + 8, so the right side is partial, and 48 is
+        // whole.
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::Mirror, false},
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::HalfTurn, false},
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::Flip, true},
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::Transpose, true},
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::Clockwise, true},
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::Transverse, false},
+        {72, 48, TChromaSampling::Yuv420, TPixelTurn::CounterClockwise, false},
+        // 40 = 2 x 16 + 8: now the bottom is partial and the right side whole.
+        {64, 40, TChromaSampling::Yuv420, TPixelTurn::Mirror, true},
+        {64, 40, TChromaSampling::Yuv420, TPixelTurn::HalfTurn, false},
+        {64, 40, TChromaSampling::Yuv420, TPixelTurn::Flip, false},
+        {64, 40, TChromaSampling::Yuv420, TPixelTurn::Clockwise, false},
+        {64, 40, TChromaSampling::Yuv420, TPixelTurn::CounterClockwise, true},
+        // 4:2:2 blocks are 16 x 8, so only the right side is partial; 4:4:4 blocks are 8 x 8, and
+        // both sides are whole.
+        {72, 40, TChromaSampling::Yuv422, TPixelTurn::Mirror, false},
+        {72, 40, TChromaSampling::Yuv422, TPixelTurn::Flip, true},
+        {72, 40, TChromaSampling::Yuv444, TPixelTurn::HalfTurn, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Kind));
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", sampling "
+                                        << int(c.Sampling) << ", turn " << int(c.Kind));
+        const QString photo = MakePhoto(c.Width, c.Height, c.Sampling);
         const QString out = PathOf(QStringLiteral("out.JPG"));
         // Removed first, so a file left by an earlier case cannot stand in for this one's save.
         QFile::remove(out);
@@ -181,12 +225,11 @@
         TBitmap32 expected = Decoded(photo);
         Lay(expected, c.Kind);
         const TBitmap32 written = Decoded(out);
-        // Only the sizes are compared: an encoded save does not decode to the same pixels as the
-        // laid photo.
+        // Only the sizes are held against the laid photo: an encoded save does not decode to the
+        // same pixels.
         ASSERT_EQ(written.Width(), expected.Width());
         ASSERT_EQ(written.Height(), expected.Height());
-        // Encoded at 95 the file no longer has the photo's own tables.
-        EXPECT_EQ(jpeg_tables::SameQuality(ReadAll(out), ReadAll(photo)), c.Lossless);
+        ExpectAsJpegtran(photo, c.Kind, out, c.Lossless);
     }
 }
 
@@ -228,6 +271,52 @@
     }
 }
 
+TEST_F(LosslessJpeg, TurnsInARowAreTransformedAsTheOneTheyCompose) {
+    // At 4:2:0 only the right side of 72 x 48 is partial. What counts is where all the turns
+    // together leave it: steps that are not perfect alone may make a perfect turn, and the other
+    // way round.
+    const QString photo = MakePhoto(72, 48, TChromaSampling::Yuv420);
+    const struct {
+        std::vector<TPixelTurn> Turns;
+        TPixelTurn::TKind Composed;
+        bool Lossless;
+    } cases[] = {
+        {{TPixelTurn::Mirror, TPixelTurn::Mirror}, TPixelTurn::None, true},
+        {{TPixelTurn::Mirror, TPixelTurn::HalfTurn}, TPixelTurn::Flip, true},
+        {{TPixelTurn::Clockwise, TPixelTurn::Clockwise}, TPixelTurn::HalfTurn, false},
+        {{TPixelTurn::Flip, TPixelTurn::HalfTurn}, TPixelTurn::Mirror, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "composed turn " << int(c.Composed));
+        TBitmap32 image;
+        TKeptMetadata kept = LoadPhotoFromFile(photo, image, false);
+        for (const TPixelTurn turn : c.Turns) TurnKept(image, kept, turn);
+        const QString out = PathOf(QStringLiteral("out.JPG"));
+        QFile::remove(out);
+        EXPECT_EQ(WriteImageFile(out, image, 95, kept, kLossless).Lossless, c.Lossless);
+        ExpectAsJpegtran(photo, c.Composed, out, c.Lossless);
+    }
+}
+
+TEST_F(LosslessJpeg, AnEditBeforeATurnIsStillEncodedAfterIt) {
+    const QString photo = MakePhoto(64, 48, TChromaSampling::Yuv420);
+    // The two turns cancel out and the blocks are whole, so only the edit, made before the first
+    // turn or between the two, keeps the save from copying the coefficients.
+    for (const bool between : {false, true}) {
+        SCOPED_TRACE(between);
+        TBitmap32 image;
+        TKeptMetadata kept = LoadPhotoFromFile(photo, image, false);
+        if (between) TurnKept(image, kept, TPixelTurn::Clockwise);
+        image.SetPixel(3, 3, 0xFF000000u);
+        image.Changed();
+        if (!between) TurnKept(image, kept, TPixelTurn::Clockwise);
+        TurnKept(image, kept, TPixelTurn::CounterClockwise);
+        const QString out = PathOf(QStringLiteral("out.JPG"));
+        EXPECT_FALSE(WriteImageFile(out, image, 95, kept, kLossless).Lossless);
+        EXPECT_FALSE(jpeg_tables::SameQuality(ReadAll(out), ReadAll(photo)));
+    }
+}
+
 TEST_F(LosslessJpeg, AnUprightLoadCountsAsATurnAndNoneAtAllCopiesTheCoefficients) {
     if (!jpeg_tables::JpegtranPresent()) GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) missing";
     const QString photo = MakePhoto(64, 48, TChromaSampling::Yuv420);
@@ -241,7 +330,7 @@
         // An upright load turns the pixels and counts that as a turn, so the save must equal
         // jpegtran -rotate 90 with the tag reset to 1. Loaded as stored, jpegtran gets no
         // arguments, the save copies the coefficients, and the tag keeps its 6.
-        const TKeptMetadata kept = LoadPhotoFromFile(photo, image, upright);
+        TKeptMetadata kept = LoadPhotoFromFile(photo, image, upright);
         const QString out = PathOf(QStringLiteral("out.JPG"));
         EXPECT_TRUE(WriteImageFile(out, image, 95, kept, kLossless).Lossless);
         ASSERT_TRUE(jpeg_tables::Jpegtran(
@@ -249,5 +338,12 @@
             photo, theirs));
         EXPECT_TRUE(SamePixels(Decoded(out), Decoded(theirs)));
         EXPECT_EQ(photo_tags::Read(out).ExifValue("Exif.Image.Orientation"), upright ? "1" : "6");
-    }
-}
+        // A later turn joins the one the load made: clockwise, then a half, is anticlockwise.
+        // Either way the pixels have now left the stored orientation, so the tag is 1.
+        TurnKept(image, kept, TPixelTurn::HalfTurn);
+        EXPECT_TRUE(WriteImageFile(out, image, 95, kept, kLossless).Lossless);
+        ExpectAsJpegtran(photo, upright ? TPixelTurn::CounterClockwise : TPixelTurn::HalfTurn, out,
+                         true);
+        EXPECT_EQ(photo_tags::Read(out).ExifValue("Exif.Image.Orientation"), "1");
+    }
+}
